When a benchmark store does not hold what its captures should have left, `Store::differs` lists all four counts it found but none of the counts it expected. The reader has to work out which one is wrong. A history or collector runs file that cannot be opened looks like an empty one, and a directory walk that breaks off goes unnoticed.

The result should name only the counts that are off, each with its expected number, and say when the file behind a wrong count could not be opened or the history's last line is incomplete. A walk that ends early should count as a difference itself. A matching store should still give an empty string.

`Store::differs` is the check that decides whether a contender has done its work, so its result has to be trustworthy and easy to read. At present it counts folders, archives, history lines and collector runs, and compares them with `folders`, `archives` and `captures` in one condition. If all four match, it returns an empty string. Otherwise it returns the four numbers it found, and the expected numbers, which it has at hand as parameters, are lost.

A concrete case shows the cost. Suppose 4 folders, 0 archives and 4 captures are expected, and the store holds 3 folders, 3 history lines and 4 collector runs. Today's text is "3 folders, 0 archives, 3 history lines, 4 collector runs". To see that the folders and the history are short while the collector runs are fine, one has to know what the caller passed. The callers compute these arguments from the number of tags and the load, so the expected numbers are not obvious from the output alone.

The second weakness is in `contentOf`. It returns an empty string both for an empty file and for one that cannot be opened. For the counts this is harmless, because both cases mean zero, but they have different causes. A contender that never creates its history has a different fault from one that creates the file and writes no line to it, and the present text shows "0 history lines" for both.

The third weakness affects the verdict itself. The walk uses the non-throwing form of `recursive_directory_iterator`. If the root or a folder below it cannot be opened, the iterator becomes the end iterator and the loop simply stops. `error` then holds the reason, but nothing reads it after the loop. Usually the truncated counts disagree with the expected ones and the reason is merely missing. If the entries met before the break happen to match, however, `differs` returns an empty string for a store it has only partly seen.

I want to build the result from separate findings. One small helper compares a found count with an expected one and appends text only if they differ; another joins findings with a comma. The store from my example then gives "3 folders instead of 4, 3 history lines instead of 4". Appending the expected numbers to the existing sentence would be a smaller step, but it would still print the correct counts next to the wrong ones and leave the comparison to the reader. The order stays folders, archives, history lines, collector runs.

For the files, `contentOf` returns a `std::optional<std::string>`, with `std::nullopt` if the stream does not open. `differs` still treats that as zero, so a missing history with no captures expected remains a match, as it is today. The cause appears only as a note behind a count that is wrong. With 2 folders and 2 captures expected, and only the history missing, today's text is "2 folders, 0 archives, 0 history lines, 2 collector runs"; the new one is "0 history lines instead of 2 (file cannot be opened)". I write "cannot be opened" rather than "missing" because a failed stream does not tell me which of the two is the case.

The history deserves one more note. Lines are counted by their newlines, so text after the last newline is not counted. A contender that stops in the middle of a write therefore comes out one line short. If the history is not empty and does not end in a newline, I attach "last line is incomplete" to a wrong line count. I do not make this a failure of its own: a history with the right number of newlines followed by a fragment passes today, and rejecting it would be a new rule for contenders rather than a clearer report.

The early end of the walk does change the verdict, and deliberately so, because counts from a partial walk prove nothing even if they match. `error` is also passed to `is_directory` inside the loop, but each such call is followed by `increment`, which clears the error code on success. After the loop, `error` therefore describes either the constructor or the last `increment`. I also remember the last path the walk reached, starting with the root. If a folder cannot be opened, the failing `increment` starts from that folder, so the finding names the right place along with the system's message.

For callers, the signature and the meaning of an empty string stay the same. What they notice is the different text in a failing case, and a non-empty result for a broken walk that would have passed by chance. Probably they only test for emptiness and print the rest, but any script that parses the old sentence still has to be checked for.

A test should pin down a matching store giving an empty string, one wrong count giving exactly one finding, and two wrong counts joined by a comma. It should also cover a missing history with captures expected and with zero captures, a history without a final newline whose count is short, and an unreadable folder below the root. The last case needs a user without root privileges, since permission bits do not stop a privileged process from opening the folder.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "bench/Process.h"
 
@@ -16,11 +17,31 @@
 
 namespace {
 
-// Reads the whole file as bytes; a file that cannot be opened gives an empty string, so differs
-// counts a missing history as zero lines and a missing runs file as zero runs.
-std::string contentOf(const std::string& path) {
+constexpr char kNotOpened[] = "file cannot be opened";
+
+// Reads the whole file as bytes; a file that cannot be opened gives nullopt, so that differs can
+// tell it from an empty one.
+std::optional<std::string> contentOf(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), {}};
+    if (!file) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// Findings are joined by commas; a report without any finding stays empty.
+void addFinding(std::string& report, const std::string& finding) {
+    if (!report.empty()) report += ", ";
+    report += finding;
+}
+
+// Adds nothing for the expected count, otherwise a finding such as "3 folders instead of 4". The
+// note, if there is one, follows in parentheses.
+void compareCount(std::string& report, const std::string& noun, size_t found, size_t expected,
+                  const std::string& note = "") {
+    if (found == expected) return;
+    std::string finding =
+            std::to_string(found) + " " + noun + " instead of " + std::to_string(expected);
+    if (!note.empty()) finding += " (" + note + ")";
+    addFinding(report, finding);
 }
 
 }  // namespace
@@ -65,27 +86,41 @@
     return mRoot + "/" + tag.substr(0, 6) + "/";
 }
 
+// Names only the counts that are off. A walk that ends early is a difference of its own, since
+// its counts prove nothing even when they match.
 // Folders directly in the root, such as type folders, have depth 0 and are not counted. Only
 // folders below them are counted. Any file ending in ".zul" at any depth counts as an archive.
 std::string Store::differs(size_t folders, size_t archives, size_t captures) const {
     size_t found[2] = {};
+    // The entry that the walk has reached, to tell where it broke off.
+    fs::path last = mRoot;
     std::error_code error;
     for (fs::recursive_directory_iterator entry(mRoot, error), end; entry != end;
          entry.increment(error)) {
+        last = entry->path();
         const bool isFolder = entry->is_directory(error);
         // isFolder picks the slot: found[1] counts folders and found[0] counts archives.
         if (isFolder ? entry.depth() > 0 : entry->path().extension() == ".zul") found[isFolder]++;
     }
-    const std::string history = contentOf(historyFile());
-    const auto lines = static_cast<size_t>(std::ranges::count(history, '\n'));
-    const size_t runs = contentOf(kCollectorRuns).size();
+    std::string report;
+    // Here error is that of the iterator's constructor or of its last increment.
+    if (error) addFinding(report, "walk ended after " + last.string() + ": " + error.message());
+    compareCount(report, "folders", found[1], folders);
+    compareCount(report, "archives", found[0], archives);
+
+    // A file that cannot be opened counts as zero, which is right when no captures are expected.
+    const std::optional<std::string> history = contentOf(historyFile());
+    const size_t lines = history ? static_cast<size_t>(std::ranges::count(*history, '\n')) : 0;
+    std::string historyNote = history ? "" : kNotOpened;
+    if (history && !history->empty() && !history->ends_with('\n'))
+        historyNote = "last line is incomplete";
+    const std::optional<std::string> collectorRuns = contentOf(kCollectorRuns);
+    const size_t runs = collectorRuns ? collectorRuns->size() : 0;
     // captures must equal both the history's newline count and the bytes in the runs file, since
     // each collector run writes one byte.
-    if (found[1] == folders && found[0] == archives && lines == captures && runs == captures) {
-        return "";
-    }
-    return std::to_string(found[1]) + " folders, " + std::to_string(found[0]) + " archives, " +
-           std::to_string(lines) + " history lines, " + std::to_string(runs) + " collector runs";
+    compareCount(report, "history lines", lines, captures, historyNote);
+    compareCount(report, "collector runs", runs, captures, collectorRuns ? "" : kNotOpened);
+    return report;
 }
 
 }  // namespace bench
